Text inside word links is read by looser rules than the rest of an article. Words separated only by a line break or a block element run together, so `give<br/>up` in a link shows as "giveup". When a link takes its lookup word from its text, it then looks up the wrong word. Script and style content also ends up in that text, and pictures and sounds inside a word link are missing from the media count. Link text should keep such words apart, leave that content out and count the media, without gaining stray blanks at either end.

`AllText` flattens a link's content to plain text. It appends the value of each text or CDATA child and recurses into everything else without looking at the element's name. A line break has no text, so it contributes nothing and the words on either side of it join. A script or style element does have text, and that text is copied like any other. A picture is passed over with no trace, although `MarkupReader` promises that pictures and sounds are left out and counted.

The result is used twice. The `Role::Link` case passes it to `flow.Link` as the text the reader sees. `LinkTarget` also uses it as the lookup word when the link is read as XDXF, or is a `kref`, and has no `k` attribute. The second use matters more, because a joined word is a lookup that most likely finds nothing. Both the StarDict and the XDXF formatter send article text through `Read`, so the fault can affect either kind of dictionary.

Take `<kref>give<br/>up</kref>`. Today `AllText` yields "giveup", so the link both looks up and shows "giveup". With the new code both are "give up". Take also `<a href="bword://give up">give<br/>up<img src="g.png"/></a>` in an HTML article. The target comes from the `href` and is already "give up", but the shown text is "giveup" and the picture is not counted. Afterwards the shown text is "give up" and `m_media` rises by one.

The fix belongs in `AllText`, which should look each element up in `Roles()` instead of treating them all alike. Skip elements are left out, Media elements are left out and counted, and Break and Block elements mark a gap in the text. I expect the table to give `br`, `img` and `script` the obvious roles, and that is worth confirming. I considered walking the link's content through a temporary `InlineFlow`, but its `Finish` returns escaped XHTML split into paragraphs, whereas `flow.Link` takes one plain string and the lookup word must not be escaped.

Appending a blank at every break would be simpler, but it would harm the lookup word. `<kref>give up<br/></kref>` gives "give up" today and would become "give up" with a trailing blank. So I only remember that a gap was met, and I write the blank when more text arrives and some text already precedes it. If the source already has white space on either side of the gap, no blank is added, so `give <br/>up` still gives "give up" with one blank. White space that the source itself puts at the ends of a link stays as it is, since trimming it is a separate question.

Remembering the gap needs state that survives the recursion, and so does the media count. A small struct holding the text, the count and the gap flag carries all three. Empty text nodes, such as an empty CDATA section, have to be ignored before the first character is examined, and they must not clear a pending gap.

Counting needs care because a link without a target is walked by `children()`, which handles its pictures as ordinary content. Adding the collected count there as well would probably count each picture twice, so it is added only in the branch that calls `flow.Link`. I also want the text collected once and handed to `LinkTarget`, so that the lookup word and the shown text come from the same pass. An explicit `k` attribute still wins over the text, and `href` targets are resolved as before.

Tests should pin the `kref` example for both target and shown text, and the version with a trailing break to show that no blank is gained. A word link holding a script should show only its real words. A picture should be counted once inside a word link and once inside a link to a web page, which covers both branches. Two words in adjacent `div` elements inside a link should come out with a single blank between them.

@@ -42,25 +42,54 @@
     return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
 
-void AllText(pugi::xml_node node, std::string& out) {
+// The content of a link as plain text. What Skip and Media elements hold is left out of it.
+struct LinkText {
+    std::string text;
+    uint32_t media = 0; // the Media elements left out
+    bool gap = false;   // a break or the edge of a block came after the last text
+};
+
+void AllText(pugi::xml_node node, LinkText& out) {
+    constexpr std::string_view blanks = " \t\r\n";
     for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            out += child.value();
-        } else {
+            const std::string_view piece = child.value();
+            if (piece.empty()) {
+                continue;
+            }
+            // A gap becomes a blank only between two pieces of text that have none there: the text
+            // may be the word to look up, so it must not gain blanks at its ends.
+            if (out.gap && !out.text.empty() && blanks.find(out.text.back()) == std::string_view::npos &&
+                blanks.find(piece.front()) == std::string_view::npos) {
+                out.text += ' ';
+            }
+            out.gap = false;
+            out.text += piece;
+            continue;
+        }
+        const auto found = Roles().find(child.name());
+        const Role role = found == Roles().end() ? Role::Inline : found->second;
+        if (role == Role::Media) {
+            ++out.media;
+        } else if (role != Role::Skip) {
+            const bool edge = role == Role::Break || role == Role::Block;
+            out.gap = out.gap || edge;
             AllText(child, out);
+            out.gap = out.gap || edge;
         }
     }
 }
 
 // The word a link looks up, or empty for a link to anything else (a web page, a sound).
-std::string LinkTarget(pugi::xml_node node, bool xdxf) {
+// `text` is the link's own text, as AllText gives it.
+std::string LinkTarget(pugi::xml_node node, const std::string& text, bool xdxf) {
     // In XDXF every link element names its word in the "k" attribute, falling back to the
     // element's text. A tree built from gumbo keeps no "k" attribute, so a kref read as HTML
     // always takes its text.
     if (xdxf || std::string_view(node.name()) == "kref") {
         std::string key = node.attribute("k").value();
         if (key.empty()) {
-            AllText(node, key);
+            key = text;
         }
         return key;
     }
@@ -246,13 +275,14 @@
     case Role::Link: {
         // A link with a word shows only the element's plain text, so bold or italics inside it are
         // dropped; a link to anything else is walked as ordinary content.
-        const std::string target = LinkTarget(node, xdxf);
-        std::string shown;
+        LinkText shown;
         AllText(node, shown);
+        const std::string target = LinkTarget(node, shown.text, xdxf);
         if (target.empty()) {
-            children();
+            children(); // counts the media itself
         } else {
-            flow.Link(target, shown);
+            m_media += shown.media;
+            flow.Link(target, shown.text);
         }
         return;
     }
